Clicking the demo's button while the picture is turning starts a second full turn inside the first. The picture jumps back to its starting position, and the interrupted turn only carries on once the new one is over. There is also no way to hold the picture at an angle to look at it. A click during a turn should pause it with the current frame left on screen, and the next click should continue from there. While the picture turns, the button's label should say that a click pauses. Running set-up again should discard a paused turn.

Button1Click runs the whole turn in one loop: it turns bitmap 1 into bitmap 0, draws the result on the control and calls Application->ProcessMessages(), once per angle. That call dispatches whatever is waiting, including a click on Button1, which is still enabled during the loop. The only check before the loop is the one on DisplayBitmap(), and it passes during a turn. A click in mid-turn therefore enters Button1Click again, and the inner call begins its own loop at angle 0.0.

RotationStep is 0.261799 and FullTurn is the double nearest 2 pi, so an undisturbed turn shows 25 frames, the last at about 6.283176. Suppose a click arrives while the first frame's messages are processed. Today the inner call shows all 25 frames, and then the outer loop goes on with its remaining 24. With the new code the inner call only sets PauseRequested and returns. The outer loop steps its angle to 0.261799, sees the request and ends, and that angle is kept. The next click shows the remaining 24 frames, starting at 0.261799.

The simplest remedy would be to disable the button for the length of the loop, as set-up does while it prepares the bitmaps. That would end the nesting, but it would also take away the one control that could hold the picture at an angle. The second click already reaches this method, so giving it a useful meaning costs little more than refusing it.

The handler needs to know three things across calls: whether a loop is running, whether a pause was asked for, and where a paused turn continues. Members of TForm1 would be the natural home, but that means changing the class declaration for what is private bookkeeping of one handler. The program has a single global Form1, so I keep the three values in a small struct in the anonymous namespace. The cost is that this state outlives a form, so FormCreate sets NextAngle back to zero. The first click after a set-up then begins a new turn, not the rest of one that was paused over other bitmap contents.

The running flag and the button's label must be restored however the loop ends. If ProcessMessages let an exception through and the flag stayed set, every later click would be taken for a pause request and the button would be useless. A scope object handles this: its constructor saves the caption, shows "Pause" and then sets the flag, and its destructor undoes both. The caption is changed before the flag is set, so a failure in SetCaption cannot leave the flag behind.

The stored angle is taken out with std::exchange, which leaves zero in its place, and it is written back only when the loop stops short of FullTurn. A turn that runs to its end, or one that an exception breaks off, is therefore followed by a fresh turn from 0.0, as today. A click during the last frame's messages does the same: the angle has passed FullTurn by then, so there is nothing left to continue. Several clicks handled in one ProcessMessages call leave the request set, so a double click pauses and does not cancel itself.

A continued turn should look the same as an uninterrupted one. RotateBmp leaves a destination pixel alone when its source lies outside the area, so each frame depends partly on the ones before it. The pause touches neither bitmap, and the angle continues from the same accumulated sum, so the remaining frames come out identical.

A test should click from inside the message processing of a chosen frame and check that no further frame is drawn and that the caption is back to its former text. It should then click again and check that the remaining frames follow and that the final picture matches an uninterrupted turn. Two more cases are worth pinning down: a pause on the last frame followed by a full turn, and a repeated FormCreate after a pause, which must also lead to a full turn.

@@ -4,6 +4,9 @@
 #include "platform/forms/TApplication.h"
 #include "platform/streaming/FormBinding.h"
 #include "raster/raster.h"
+
+#include <string>
+#include <utility>
 
 using namespace ximage3;
 
@@ -20,6 +23,34 @@
     return binding;
 }
 
+// The turn that Button1 starts, pauses and continues; the program has one TForm1.
+struct TurnState {
+    bool Running = false;        // a Button1Click is in its frame loop
+    bool PauseRequested = false; // the button was clicked during that loop
+    double NextAngle = 0.0;      // where the next click begins: above 0 after a pause
+};
+TurnState Turn;
+
+// Marks the turn as running, and labels the button for pausing it, for as long as it lives.
+class RunningTurn {
+public:
+    explicit RunningTurn(TButton* button) : button_(button), caption_(button->Caption()) {
+        button_->SetCaption("Pause");
+        Turn.PauseRequested = false;
+        Turn.Running = true;
+    }
+    ~RunningTurn() {
+        Turn.Running = false;
+        button_->SetCaption(caption_);
+    }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+private:
+    TButton* button_;
+    std::string caption_; // the button's own label
+};
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -33,6 +64,8 @@
     // it disabled, so a click can never reach the placeholder row tables.
     Button1->SetEnabled(false);
     ForceCurrentDirectory = true;
+    // A paused turn ends with the pictures it was showing: the next click starts a new one.
+    Turn.NextAngle = 0.0;
     xmg->SetHeight(400);
     xmg->SetWidth(400);
     TBitmap** bmps = xmg->Bmps;
@@ -62,9 +95,17 @@
     // Without a completed set-up there is no display picture and the row tables are
     // placeholders: nothing to turn.
     if (!xmg->DisplayBitmap()) return;
-    for (double angle = 0.0; angle < FullTurn; angle += RotationStep) {
+    // ProcessMessages below dispatches clicks too: one that comes during the turn pauses it.
+    if (Turn.Running) {
+        Turn.PauseRequested = true;
+        return;
+    }
+    const RunningTurn running(Button1);
+    double angle = std::exchange(Turn.NextAngle, 0.0);
+    for (; angle < FullTurn && !Turn.PauseRequested; angle += RotationStep) {
         RotateBmp(xmg->RowTables[1], xmg->RowTables[0], 400, 400, angle);
         xmg->Canvas()->Draw(0, 0, xmg->Bmps[0]);
         Application->ProcessMessages();
     }
+    if (angle < FullTurn) Turn.NextAngle = angle;
 }
